Several font tests pass even when the font code is wrong. Bottom-aligned text may sit at the top of its box, a fallback glyph only has to share one atlas coordinate with the question mark, a solid atlas counts as having glyph edges, and measured text may take its width from the last line or have too much height. Bottom alignment of two-line text is not tested at all, and a wrong glyph count in the alignment test does not say which alignment failed. Please make these tests catch such mistakes, keeping the existing checks.

The tests in question look complete, but several of their conditions are weaker than their names and comments promise. I go through them by asking which plausible mistake in the font each check would let through. The font itself is not under suspicion, so the work stays in the tests, and each new expectation has to hold for the code as it is now.

The clearest gap is the VAlign::Bottom branch of the alignment test. It only requires b.max.y to be less than boxMax.y + pad. The box runs from y 50 to y 150 and pad is 8, so the limit is 158. Text at the top of the box satisfies that just as well as text at the bottom, which means a layout that ignored the vertical alignment would pass this branch.

Suppose bottom-aligned quads wrongly span y 50 to y 80. Today 80 is below 158 and the branch passes. With a condition on the centre, (50 + 80) / 2 is 65, which is not above 108, so it fails. Quads spanning 115 to 145 have their centre at 130 and pass both conditions.

I keep the upper limit and its reason, since text without descenders really may end above the bottom edge. A two-sided tolerance around boxMax.y would need to know the descent, and that ties the test to one font. Requiring the centre to lie more than pad below 100 avoids this. It also excludes whatever the VAlign::Middle check accepts, because that check tolerates a centre of at most 108.

In the same loop, SCOPED_TRACE comes after the ASSERT_EQ on quads.size(). If one alignment produced the wrong number of quads, the assertion would end the test without saying which of the cases it was. A trace only covers failures that happen after it, so it belongs at the start of the loop body. The encoding with tens and units stays as it is.

The fallback check has a similar hole. For the missing glyph it compares only uv.u0, and for the broken one only uv.v0, although the comment claims that the same picture is drawn. Glyphs packed in one atlas row would probably share v0. If the question mark sat at u0 0.30, v0 0.10 and the broken byte drew another glyph at u0 0.55, v0 0.10, the present comparison would pass. Comparing the full rectangle fails on u0.

A small helper that compares two GlyphQuads is the simplest cure, because min and max matter as well: the right picture stretched to another shape is not a question mark either. This relies on the texts being laid out at the same size in the same box, which I have to confirm at the calls above the size assertions. Positions get a tolerance of 0.01, as the neighbouring layout tests use, while atlas coordinates use EXPECT_FLOAT_EQ because they should come from the same glyph. Each call gets its own trace, since a failure would otherwise point only at the helper.

Equality alone still proves little if every glyph had the same atlas rectangle. UvRect defaults to 0, 0, 1, 1, so a font that forgot to fill the rectangles in would make everything match. Laying out an "A" and requiring its top-left atlas corner to differ from that of the question mark closes this. Two separate glyphs cannot both start at the same corner, so comparing u0 and v0 is enough here.

For measure, the wide line of "ab\nlonger line" is also the last line, so a function that returned the width of the last line would pass. Measuring "longer line\nab" as well rules that out. The height is only required to exceed one line height: with a line height of 24, a result of 72 for two lines would pass. I compare the difference between two lines and one line instead, which would be 48 in that example and not the expected 24. Using a difference avoids assuming how the height of a single line is defined.

The atlas test counts texels above 128 and wants more than 10000 of them. A buffer filled with 255 meets that if it is large enough, yet it contains no edge at all. The header defines 0.5 as the edge and larger values as inside, so texels below 128 must exist too. I only ask for more than zero of them, because any larger number would depend on the packing and on the font's shapes.

The newline test uses VAlign::Top, where the first line's position does not depend on how many lines follow. With VAlign::Bottom it does, and the alignment cases use the single-line "HUD 30". So I lay out "A" and "A\nA" against the bottom of the same 200 by 200 box. The second line should coincide with the single one, and the first should lie one lineHeight(30) higher. A layout that subtracted just one line height whatever the text would put its first line where the single one is, and both conditions would fail.

Taken together, these conditions follow from what Font's interface promises: text aligned inside its box, the widest line, the height of all lines, and '?' for characters that the font lacks. None of them records an exact glyph size, so a different embedded font should still satisfy them. The existing conditions remain, either as they stand or as part of the full quad comparison, so the tests reject everything that they reject today.

@@ -31,6 +31,18 @@
     Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
 };
 
+// Compares the whole quad, because glyphs in one row or column of the atlas share a coordinate.
+void expectSameQuad(const GlyphQuad& actual, const GlyphQuad& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+    EXPECT_FLOAT_EQ(actual.uv.u0, expected.uv.u0);
+    EXPECT_FLOAT_EQ(actual.uv.v0, expected.uv.v0);
+    EXPECT_FLOAT_EQ(actual.uv.u1, expected.uv.u1);
+    EXPECT_FLOAT_EQ(actual.uv.v1, expected.uv.v1);
+}
+
 // With no quads the result stays inverted, min above max.
 Box boundsOf(const std::vector<GlyphQuad>& quads) {
     Box b;
@@ -47,6 +59,9 @@
     ASSERT_EQ(f.atlas().size(), static_cast<std::size_t>(f.atlasWidth() * f.atlasHeight()));
     auto inside = std::count_if(f.atlas().begin(), f.atlas().end(), [](std::uint8_t v) { return v > 128; });
     EXPECT_GT(inside, 10000);
+    // An edge needs texels on both sides of it; a solid atlas would have none outside.
+    auto outside = std::count_if(f.atlas().begin(), f.atlas().end(), [](std::uint8_t v) { return v < 128; });
+    EXPECT_GT(outside, 0);
 }
 
 TEST(Font, WidthGrowsWithTextAndScalesWithSize) {
@@ -57,6 +72,13 @@
     Vec2 two = f.measure("ab\nlonger line", 20);
     EXPECT_NEAR(two.x, f.lineWidth("longer line", 20), 0.01f);
     EXPECT_GT(two.y, f.lineHeight(20));
+    // With the wide line first, the width of the last line is the wrong answer.
+    Vec2 swapped = f.measure("longer line\nab", 20);
+    EXPECT_NEAR(swapped.x, f.lineWidth("longer line", 20), 0.01f);
+    // The second line adds exactly one line height, in either order.
+    float oneLine = f.measure("ab", 20).y;
+    EXPECT_NEAR(two.y - oneLine, f.lineHeight(20), 0.01f);
+    EXPECT_NEAR(swapped.y - oneLine, f.lineHeight(20), 0.01f);
 }
 
 TEST(Font, AlignsTextInsideItsBox) {
@@ -70,14 +92,15 @@
     const Font& f = font();
     Vec2 boxMin{100, 50}, boxMax{500, 150};
     for (const Case& c : cases) {
+        // Tens give the horizontal alignment, units the vertical. Set before the first check, so
+        // that a wrong number of quads names its case too.
+        SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
         std::vector<GlyphQuad> quads;
         f.layout("HUD 30", 32, c.h, c.v, boxMin, boxMax, quads);
         ASSERT_EQ(quads.size(), 5u);  // the space has no quad
         Box b = boundsOf(quads);
         // Glyph quads carry a few pixels of distance field around the letters.
         float pad = 8;
-        // Tens give the horizontal alignment, units the vertical.
-        SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
         if (c.h == HAlign::Left) {
             EXPECT_NEAR(b.min.x, boxMin.x, pad);
         }
@@ -95,6 +118,9 @@
             // One-sided, because this text has no descenders and may end above the box's bottom
             // edge.
             EXPECT_LT(b.max.y, boxMax.y + pad);
+            // Text left at the top or in the middle passes that as well, so the centre must also
+            // lie further down than the Middle check allows.
+            EXPECT_GT((b.min.y + b.max.y) / 2, 100 + pad);
         }
         if (c.v == VAlign::Middle) {
             EXPECT_NEAR((b.min.y + b.max.y) / 2, 100, pad);
@@ -110,6 +136,16 @@
     // Both quads show the same letter, so their tops differ by exactly one line height.
     EXPECT_NEAR(quads[1].min.y - quads[0].min.y, font().lineHeight(30), 0.01f);
     EXPECT_NEAR(quads[1].min.x, quads[0].min.x, 0.01f);
+
+    // At the bottom of the box the last line sits where a single line would, and the first line
+    // moves up to make room.
+    std::vector<GlyphQuad> single, stacked;
+    font().layout("A", 30, HAlign::Left, VAlign::Bottom, {0, 0}, {200, 200}, single);
+    font().layout("A\nA", 30, HAlign::Left, VAlign::Bottom, {0, 0}, {200, 200}, stacked);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(stacked.size(), 2u);
+    expectSameQuad(stacked[1], single[0]);
+    EXPECT_NEAR(single[0].min.y - stacked[0].min.y, font().lineHeight(30), 0.01f);
 }
 
 TEST(Font, MissingGlyphsAndBrokenUtf8DrawAsQuestionMarks) {
@@ -121,9 +157,20 @@
     ASSERT_EQ(question.size(), 1u);
     ASSERT_EQ(missing.size(), 1u);
     ASSERT_EQ(broken.size(), 1u);
-    // Equal atlas coordinates show that the same picture is drawn.
-    EXPECT_FLOAT_EQ(missing[0].uv.u0, question[0].uv.u0);
-    EXPECT_FLOAT_EQ(broken[0].uv.v0, question[0].uv.v0);
+    // Equal quads show that the same picture is drawn, in the same place and at the same size.
+    {
+        SCOPED_TRACE("missing glyph");
+        expectSameQuad(missing[0], question[0]);
+    }
+    {
+        SCOPED_TRACE("broken UTF-8");
+        expectSameQuad(broken[0], question[0]);
+    }
+    // The comparison means something only if another glyph has a different place in the atlas.
+    std::vector<GlyphQuad> letter;
+    font().layout("A", 30, HAlign::Left, VAlign::Top, {0, 0}, {100, 100}, letter);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_TRUE(letter[0].uv.u0 != question[0].uv.u0 || letter[0].uv.v0 != question[0].uv.v0);
 }
 
 TEST(Font, DecodesUtf8) {
